When one of the replace tests, the ReadLine test or the event boundary test fails, the output rarely says why. A missing file and an empty one both show as "", a surplus file is only a count, and the text a fault produced is not printed. If /dev/full cannot be opened, the failed-replace test carries on regardless, and a ReadLine that stops advancing keeps its test looping. Failures in these tests should show what is in the folder, which messages came up or which lines were read, and broken preconditions should be reported as such. Existing checks must stay as strict.

These tests check the right things, but several of them explain a failure poorly. The file checks compare the result of Slurp with a literal, and Slurp builds its string from an std::ifstream without looking at whether the stream opened. A file that was never renamed into place and a file that was renamed but is empty therefore both compare as "" against "old" or "keep". Those are different faults in the output stream, and whoever reads the log cannot tell them apart.

The folder count has a similar weakness. It expects std::distance over the directory to be 1, so if an append leaves its temporary file behind, the failure says 2 against 1 and gives no name. The name is the useful part, because it shows whether the surplus entry is a temporary file or a target written under the wrong name.

The event boundary test hides even more. It searches platform.messages[0] for "NilObjectException" and compares the position with std::string::npos. When the search misses, both printed operands are npos, and the message that was searched does not appear. RecordingPlatform keeps every message in a vector, so the evidence is already at hand and only has to be printed.

I want one helper for the file checks, FolderReport, which takes a folder and returns text. For each entry it gives the escaped name, the size and at most the first 64 bytes. A missing file then has no line, while an empty one has a line with 0 bytes. The same report serves the count check, since it names a leftover file, so I do not need a separate description for a single path. The entries are sorted because directory order is unspecified, and two logs should be easy to compare.

The alternative is to make Slurp throw or return a marker when a file cannot be opened. That would change the value under test and replace a plain comparison of bytes with something the reader has to decode. Keeping the EXPECT_EQ lines and streaming the report behind them leaves each comparison as strict as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not list any folder.

The report must not cause trouble of its own. A filesystem exception thrown while a failure is being described would interrupt the test and distract from the check that failed. I therefore use the std::error_code overloads for opening the directory, advancing through it and asking for the type and size of an entry, and I turn any error into text. An entry that is not a regular file is named as such and not read. The size comes from the filesystem and not from the bytes read, so a file that exists but cannot be read still shows its real size beside an empty excerpt.

Take the comparison after the second Close in the replace test. If VLmemory.txt were missing there, the present output would show "" against "new\n" and stop. With the report, the same failure also prints the folder path and either "(no entries)" or the entries that do exist. If the file held "old" because the rename did not happen, the report would show "VLmemory.txt" with 3 bytes starting "old", next to any temporary file still waiting.

The same test has one ambiguous step. "old" is first compared after the replacing stream has been created and written to, so a failure there could mean that the first Close lost the text or that the second CreateTextFile truncated the target. A comparison directly after the first Close separates the two. It has to hold today, because the later comparison already expects the same bytes and nothing in between is meant to publish anything.

The failed-replace test depends on preconditions that it does not verify. Its last check is meant to show that Close deletes the temporary file, but that proves nothing if the file was never created. I assert that the target reads "keep" and that the temporary file exists before the stream is built. The result of std::fopen also goes straight into the TextOutputStream constructor. If the device exists but cannot be opened, for example in a sandbox, the stream receives a null FILE*, and what follows probably looks like a fault in Close. Opening it first and asserting on the pointer reports the system's reason, with errno saved right after the call so that later library calls cannot overwrite it.

The ReadLine test has its own way of failing without a word. Its loop runs until Eof, so a ReadLine that stopped advancing would push lines until memory ran out or the run was killed. The input "one\r\ntwo\rthree\nfour" must give four lines, so I assert inside the loop that there are at most 4 and print those collected. With the present code the loop ends at exactly four, and the full comparison after it still runs. If a CRLF were wrongly counted as two line ends, the fifth line would stop the test and the list would show the empty string after "one".

For the event test a small lambda is enough, because testing::PrintToString already prints a vector of strings with quotes and escapes. It has to be a lambda and not a string built once, since messages are added as events run and each failure should show the state at that moment. If the harmless second event were wrongly reported as a fault, the output would include the message that RunEvent recorded for it.

None of this changes which behaviour the program must show, apart from stating explicitly what the tests already assume. The new code needs a few standard headers: algorithm for the sort, cerrno and cstring for the reason behind a failed open, system_error for the error codes and vector for the collected lines. A further test for the report itself does not seem worthwhile, as it only runs on failure and every path through it returns plain text. What I should check by hand is the output, by breaking one expectation temporarily and reading what gets printed.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "framework/EventBoundary.h"
 #include "framework/FolderItem.h"
@@ -33,6 +38,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a failed file check prints: the folder and, in name order, each entry with its size and
+// first bytes, escaped so that line ends show. Slurp gives "" for a missing file and for an empty
+// one; here a missing file has no line at all. Filesystem errors become text rather than
+// exceptions, so the report does not get in the way of the check that failed.
+std::string FolderReport(const fs::path& folder) {
+    constexpr size_t kShownBytes = 64;
+    std::vector<std::string> lines;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        std::string line = testing::PrintToString(entry->path().filename().string());
+        std::error_code entryError;
+        const bool regular = entry->is_regular_file(entryError);
+        const std::uintmax_t size = regular ? entry->file_size(entryError) : 0;
+        if (entryError) {
+            line += ": " + entryError.message();
+        } else if (!regular) {
+            line += ": not a regular file";
+        } else {
+            line += ": " + std::to_string(size) + " bytes, starting " +
+                    testing::PrintToString(Slurp(entry->path()).substr(0, kShownBytes));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = "contents of " + folder.string() + ":";
+    for (const std::string& line : lines) report += "\n  " + line;
+    if (listError) report += "\n  listing failed: " + listError.message();
+    else if (lines.empty()) report += "\n  (no entries)";
+    return report;
+}
 }  // namespace
 
 // Child of an existing folder gives a non-nil reference even for a file that is absent; only a
@@ -52,7 +89,11 @@
 TEST(Files, ReadLineHandlesEveryLineEndAndEndsInEmpty) {
     TextInputStream in("one\r\ntwo\rthree\nfour");
     std::vector<std::string> lines;
-    while (!in.Eof()) lines.push_back(in.ReadLine());
+    while (!in.Eof()) {
+        lines.push_back(in.ReadLine());
+        // A stream that stops advancing fails here instead of looping without end.
+        ASSERT_LE(lines.size(), 4u) << "lines so far: " << testing::PrintToString(lines);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(in.ReadLine(), "");
 }
@@ -65,18 +106,22 @@
         out->Write("old");
         out->Close();
     }
+    // Checked before the next stream opens, so a lost first write is not blamed on the second.
+    EXPECT_EQ(Slurp(file->Path()), "old") << FolderReport(root.Path());
     TextOutputStreamRef replacing = file->CreateTextFile();
     replacing->WriteLine("new");
-    EXPECT_EQ(Slurp(file->Path()), "old");  // nothing visible until Close
+    // Nothing visible until Close.
+    EXPECT_EQ(Slurp(file->Path()), "old") << FolderReport(root.Path());
     replacing->Close();
-    EXPECT_EQ(Slurp(file->Path()), "new\n");
+    EXPECT_EQ(Slurp(file->Path()), "new\n") << FolderReport(root.Path());
     TextOutputStreamRef appending = file->AppendToTextFile();
     appending->Write("more");
     appending->Close();
-    EXPECT_EQ(Slurp(file->Path()), "new\nmore");
+    EXPECT_EQ(Slurp(file->Path()), "new\nmore") << FolderReport(root.Path());
     // Exactly one entry in the folder shows that neither the replacing write nor the append left a
     // temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1)
+        << FolderReport(root.Path());
 }
 
 TEST(Files, FailedReplaceKeepsTheOldFile) {
@@ -89,15 +134,22 @@
     // The temporary file exists beforehand, so the last check shows that Close deletes it rather
     // than merely never creating it.
     std::ofstream(temporary) << "";
+    // Without both files in place the checks after Close would prove nothing.
+    ASSERT_EQ(Slurp(target), "keep") << FolderReport(root.Path());
+    ASSERT_TRUE(fs::exists(temporary)) << FolderReport(root.Path());
+    // The device can exist and still refuse to open; say so before a stream is built on it.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    const int openError = errno;
+    ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << std::strerror(openError);
     {
         // 65536 bytes go to a device whose writes fail; Close must detect the failure, throw
         // IOException and not rename the temporary over the target.
-        TextOutputStream stream(std::fopen("/dev/full", "wb"), target, temporary);
+        TextOutputStream stream(full, target, temporary);
         stream.Write(std::string(1 << 16, 'x'));
-        EXPECT_THROW(stream.Close(), IOException);
+        EXPECT_THROW(stream.Close(), IOException) << FolderReport(root.Path());
     }
-    EXPECT_EQ(Slurp(target), "keep");
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Slurp(target), "keep") << FolderReport(root.Path());
+    EXPECT_FALSE(fs::exists(temporary)) << FolderReport(root.Path());
 }
 
 // RunEvent returns false when the callable throws, records one message naming the exception type,
@@ -106,12 +158,14 @@
 TEST(EventBoundary, FaultBecomesAMessageAndTheNextEventRuns) {
     RecordingPlatform platform(HomeFolders(ScratchFolder("boundary")));
     FolderItemRef nil;
+    // Called at each failure, so it shows the messages as they stand at that moment.
+    const auto shown = [&] { return "messages: " + testing::PrintToString(platform.messages); };
     EXPECT_FALSE(RunEvent(platform, [&] { nil->Exists(); }));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].find("NilObjectException"), std::string::npos);
+    ASSERT_EQ(platform.messages.size(), 1u) << shown();
+    EXPECT_NE(platform.messages[0].find("NilObjectException"), std::string::npos) << shown();
     bool ran = false;
-    EXPECT_TRUE(RunEvent(platform, [&] { ran = true; }));
+    EXPECT_TRUE(RunEvent(platform, [&] { ran = true; })) << shown();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(RunEvent(platform, [] { throw std::runtime_error("odd"); }));
-    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages.size(), 2u) << shown();
 }
